Turning the mouse wheel over a spin box does nothing to its value today. The file handles presses, vertical drags and timer ticks, but not the wheel, so a small change always needs an exact click on half of a 15 x 20 box.

Please let one wheel notch over an enabled box step it once: away from the user for up, towards the user for down. Fine-grained wheels should add up to whole notches. The wheel should start no step while a mouse button is held or a calculation is running. A disabled box, or one without a step function, should still leave the wheel to its parent.

The comment at the head of the file names three inputs that become steps: presses, vertical drags and timer ticks. The constructor only sets an attribute and a size, so nothing there asks for the wheel either. A wheel event over a box therefore gets Qt's default treatment: QWidget ignores it and it travels on to the parent. The value beside the box does not change.

The natural Qt place for this would be a wheelEvent override, but SpinBox does not declare one, and its header stays as it is. An event filter gives the same result from inside this file. I make it a small QObject named WheelSteps that is a child of the box and installs itself in the constructor. Every box gets it that way, including those that are created directly and given an onStep function by hand, as the grid panel does. Installing it in MakeStepSpinBox would miss those.

The step functions take their direction from SharedSpinBoxHandler().direction, so the wheel has to set that field before it calls onStep. A positive vertical angleDelta means the wheel turns away from the user, and I map it to +1; a negative one gives -1. The former value goes back afterwards, because the handler also uses this field for presses and drags and should find it as it was.

Qt reports 120 units for one notch of a common wheel, but touchpads and fine wheels send smaller amounts. I keep the remainder in rest_ and step only when whole notches have built up. Take three events of 40: today they all pass to the parent. With the filter the first two leave rest_ at 40 and 80 and step nothing, and the third reaches 120, steps up once and leaves 0. A single event of 240 steps twice.

Turning back needs care. If an event of 300 arrives, the box steps up twice and 60 remains. If the next event is -120, simple addition would give -60 and no step, which feels like a dead notch. So rest_ drops to 0 when the sign changes, and -120 then gives exactly one step down.

An event filter runs before the widget's own event function, and that function is where Qt turns input away from a disabled widget. Without a check, the wheel would change a value whose box is disabled. The filter therefore tests isEnabled() itself. For a disabled box, an empty onStep or a purely horizontal turn it returns false, and the event continues to the parent as it does now. The visible cost is that a scrolling parent no longer scrolls while the cursor is over a usable box; spin boxes in Qt behave the same way.

A calculation is the case I worry about most. The header common/escape.h says that a running calculation holds back keyboard and left-button input, but that the wheel still reaches views. If a step starts a long calculation that polls for events, further notches would arrive inside it and start more steps. IsCalculationRunning() covers the guarded case. A step handler can also pump events without a guard, so I add a running_ flag. It is static, because the second notch may land on another box, and because it must outlive a filter whose box is destroyed during the step.

Notches that arrive in those situations are accepted and dropped, not saved up. Replaying them later would change the value after the user has stopped turning. The same applies while any mouse button is held: a press or a drag is then in charge of the direction, and the wheel should not overwrite it. I ask the event for its buttons instead of looking at pressedBox, since the head comment says that clicks and drags also work with no repeat timer set, and I would have to check that pressedBox is always cleared in that mode.

A press can still begin while a wheel step is pumping events. The loop asks leftButtonDown() after each step and stops if the button is down, and in that case it leaves direction alone. Restoring the former value, probably 0, would make the held button repeat with no direction. I use the handler's own leftButtonDown function because tests can replace it, so this path can be exercised without a real mouse.

One event may carry several notches, so the loop has two more reasons to stop early. If the user presses Esc during the first step, EscapePresses() differs from the count taken before the loop, and the remaining steps are skipped; the count is meant for this comparison, whoever clears the request. If the step closes the window that owns the box, the QPointer becomes null and the loop ends. After Run returns, the filter touches none of its own members, since it may be gone together with the box.

I do not set ClickThroughAllowed around wheel steps. According to its header it lets left presses and releases through during a calculation, and a wheel step has no release waiting to be delivered. I also leave the bevel as it is: a notch has no pressed state that would later need undoing. No timer is involved either, so the wheel works whether or not a repeat timer is set. The head comment needs to say these things, because its list of inputs would otherwise be incomplete.

A test should send QWheelEvent objects to a box and count the calls with their directions: 120 gives one +1, -120 one -1, 240 two, and 40 three times gives one. It should also check 300 followed by -120, a disabled box, an event with a button held, and a live CalculationGuard, where the last three give no step. One more case should send a wheel event from inside the step function and expect a single call. After each ordinary turn, with leftButtonDown returning false, direction should be back at its former value.

@@ -1,10 +1,11 @@
 /*
- * Turns presses, vertical drags and timer ticks on small up/down boxes into calls of each box's
+ * Turns presses, drags, wheel turns and timer ticks on small up/down boxes into calls of each box's
  * step function, and draws the boxes. Mouse and resize events go to one shared handler, which
  * keeps the pressed box and the direction and draws into the box's canvas; the paint event only
  * copies that canvas to the screen. A press starts the repeat timer, a drag step stops it, and a
  * release or a tick that finds the button up ends the press. With no repeat timer set, clicks and
- * drags still step but nothing repeats.
+ * drags still step but nothing repeats. Wheel events do not go to the handler: an event filter on
+ * each box turns them into steps, and only sets the handler's direction while a step runs.
  */
 #include "common/widgets/spin_box.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <utility>
@@ -37,6 +39,27 @@
   int previous_;
 };
 
+// One notch of a common wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Steps a box by the mouse wheel. It is an event filter and a child of the box it watches.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(SpinBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static void Run(SpinBox* box, int notches);
+
+  // Shared by all boxes, as a notch that arrives during a step may be meant for another box.
+  inline static bool running_ = false;
+  SpinBox* box_;
+  // The part of a notch turned so far; fine wheels and touchpads send less than a notch at a time.
+  int rest_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- SpinBox
@@ -46,6 +69,8 @@
   // and paintEvent covers it all.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(15, 20);
+  // Owned by the box. Set up here, so that boxes made without MakeStepSpinBox have it too.
+  new WheelSteps(this);
 }
 
 // Returns a deep copy, so later drawing on the canvas does not change a picture already taken.
@@ -81,6 +106,51 @@
 void SpinBox::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   SharedSpinBoxHandler().MouseUp(this, e->button(), e->modifiers(), p.x(), p.y());
+}
+
+// ---------------------------------------------------------------- wheel
+
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const int delta = wheel->angleDelta().y();
+  // A filter runs before Qt turns input away from a disabled widget, so that is tested here. What
+  // the box cannot use goes on to the parent, which may scroll.
+  if (delta == 0 || !box_->isEnabled() || !box_->onStep) return false;
+  event->accept();
+  // The wheel gets through during a calculation, where a step could start other work. Such notches
+  // are dropped, not saved up, and so are those turned while a button is held.
+  if (running_ || wheel->buttons() != Qt::NoButton || IsCalculationRunning()) {
+    rest_ = 0;
+    return true;
+  }
+  // Turning back starts a fresh notch: after 300 has left 60, a turn of -120 steps down once.
+  if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+  rest_ += delta;
+  const int notches = rest_ / kWheelNotch;
+  rest_ %= kWheelNotch;
+  // Last, as a step may destroy the box and this filter with it.
+  Run(box_, notches);
+  return true;
+}
+
+void WheelSteps::Run(SpinBox* box, int notches) {
+  if (notches == 0) return;
+  SpinBoxHandler& handler = SharedSpinBoxHandler();
+  const QPointer<SpinBox> alive(box);
+  const int before = handler.direction;
+  const unsigned escapes = EscapePresses();
+  running_ = true;
+  for (int left = std::abs(notches); left > 0; --left) {
+    handler.direction = notches > 0 ? 1 : -1;
+    box->onStep(box);
+    // The other notches of the turn are given up when the box is gone, a press has begun
+    // meanwhile or the user has pressed Esc.
+    if (!alive || handler.leftButtonDown() || EscapePresses() != escapes) break;
+  }
+  running_ = false;
+  // A press that began during a step has set the direction for itself and still needs it.
+  if (!handler.leftButtonDown()) handler.direction = before;
 }
 
 // ---------------------------------------------------------------- handler
